The navigation tests for off-mesh links ask for paths across the platform gap in one direction only and with all areas allowed. Nothing checks one-way links, an agent crossing from the link's end, area masks that leave out the link's area, how far a link reaches for a mesh, a link on a turned object, or links across rebuilds, switching off and on, and destruction. Please cover these cases, so that a regression in how links join meshes shows up. The two-platform world is also spelled out by hand in several tests and should be described once.

The link tests all rest on the same picture: platform A spans x -10..-2, platform B spans x 2..10, and a link from x = -2.6 to x = 2.6 bridges the 4 m gap. In that world a path from (-8, 0, 0) to (8, 0, 0) is complete when the link is joined and partial when it is not. This makes path status a sharp and cheap probe for whether a link works.

The present tests use that probe narrowly. Their path queries run from A to B, and each of them passes `NavMesh::AllAreas`. A link that ignored `SetBidirectional(false)` would still give `PathComplete` from A to B, and so would a link that could not be entered from its end. A path search that ignored the area mask at a link would pass as well, because no query across the gap leaves an area out.

`NavMeshLink` promises more than that. It has a direction flag, an area and a width. Its ends live in the space of its object, and each end snaps to a mesh within the larger of half the width and twice the agent radius. Meshes built later are meant to pick the link up, and the link counts only while it is enabled. These are the parts I want pinned down.

Adding such cases on top of the present layout would copy the setup again. The two boxes are already written out in three tests, and the end points in the four link setups differ only in z: the U-shaped floor places its link at z = -5. I therefore want the shared world in the fixture first: `Platforms` makes the boxes, `GapLink` makes the link with an optional z, and `kOnA` and `kOnB` name the two far points.

Most new checks only need a status, so `StatusBetween` runs `CalculatePath` and returns it. It also expects the call to return true, which `NavMesh` documents for complete and partial paths alike. The test that adds a link after the build ignores that return value today, so it becomes slightly stricter. The query for the disabled link keeps its own `NavMeshPath`, because the check after it reads the last corner.

Walking an agent is the other shared need. `WalkUsesLink` steps frames until the agent drops its path and reports whether it stood on a link after any step. It keeps the existing loop condition: the first two rounds run regardless of `hasPath`, since the path is computed inside the first frame, and 900 frames bound the walk. The existing crossing test keeps its own loop, because it inspects the link data on every frame of the crossing, and a single returned flag would lose those checks.

For direction, the route from (8, 0, 0) to (-8, 0, 0) is the telling input. The present tests never ask for it, so they pass whatever it gives. The new case expects `PathComplete` both ways for a default link. After `SetBidirectional(false)` it expects `PathComplete` from A to B and `PathPartial` from B to A. Swapping the two ends must then reverse both answers, which shows that the start and end points decide the direction.

A path status does not prove that an agent can follow the route, so one test walks. An agent starts on B, crosses to A and must end within 0.05 m of its goal, the same tolerance that the forward crossing uses. Then the link becomes one-way and a second agent on B gets the same destination. It must never stand on the link, and it must still be at x > 2 when the walk is over. I do not assert `startPos` and `endPos` for the reverse crossing, because which end counts as the start in that case is not something I can take from the declarations.

Area masks are checked twice, because a query takes its mask as an argument while an agent carries its own. With the link in the Jump area, the mask `~(1 << NavMeshAreas::Jump)` has to give `PathPartial` for the query, and an agent with the same mask has to stay on A. Changing the link to the walkable area opens the route under that same mask. I use a fresh agent for the second walk, so that the check does not also depend on how a standing agent is carried over when a link is joined again.

Reach needs numbers that leave room on both sides. I put the ends at x = -0.8 and x = 0.8, so the platform edges are 1.2 m away. A mesh built for a 0.5 m agent probably stops about 0.5 m before the edge, which makes the distance about 1.7 m. With width 0 the reach is twice the agent radius, 1 m, and the path is partial. With width 5 the reach is 2.5 m and the path is complete. Both results hold whether the mesh is inset or not, so voxel rounding cannot tip them.

A link on a turned object checks that its points really are local. With a 90 degree turn about y, the local points (0, 0, -2.6) and (0, 0, 2.6) land at x = -2.6 and x = 2.6, and the platforms are joined. Without the turn both ends lie at x = 0, 2 m from either platform and beyond the 1 m reach. After `UpdateLink` the path must therefore be partial. The world points are compared with a tolerance of 1e-3, since the rotation goes through floating-point trigonometry.

The last group concerns lifetime. The present test disables a link and stops there. I also want it enabled again, its object deactivated and activated, and the surface built a second time with the link in place. A further rebuild happens while the link is off, which catches a link that remembers only the mesh it was joined to before. Destroying the object must leave the platforms apart.

None of this weakens what is checked already. The test that moves a link out of reach still needs the link's object, which it can take from `link->gameObject()`, and its four stages keep their expected results: partial before the link exists, complete once it is added, partial after the move to z = 40, and complete again after the automatic update. The U-shaped floor gets the same link points as before through `GapLink(-5.0f)`.

I considered a single table-driven test over link settings, like the one for walkable slopes, but decided against it. The cases differ in what they do between queries, such as rebuilding, turning or walking, and a table would need a callback for each row. Separate tests with short setups also name the broken promise when one fails. The new expectations come from the documented behaviour of links, so they should hold without any change to the engine.

@@ -40,6 +40,15 @@
   }
   // A 20 x 20 floor with its top at y = 0.
   void Floor() { Box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20)); }
+  // Two floors with their tops at y = 0 and a 4 m gap between them: A spans x -10..-2 and B spans
+  // x 2..10, both z -3..3. Only a link leads from one to the other.
+  void Platforms() {
+    Box("A", Vector3(-6, -0.5f, 0), Vector3(8, 1, 6));
+    Box("B", Vector3(6, -0.5f, 0), Vector3(8, 1, 6));
+  }
+  // A point on each platform, well away from the gap.
+  static constexpr Vector3 kOnA = Vector3(-8, 0, 0);
+  static constexpr Vector3 kOnB = Vector3(8, 0, 0);
   Ref<NavMeshSurface> Surface(const Ref<GameObject>& parent = nullptr) {
     return CreateWithComponent<NavMeshSurface>("Surface", parent);
   }
@@ -50,6 +59,33 @@
     auto go = CreateObject("Agent");
     go->transform()->SetPosition(at);
     return go->AddComponent<NavMeshAgent>();
+  }
+  // A link from A to B over a gap between x = -2 and x = 2. Link points are relative to the link's
+  // object, which sits at the origin here. Both lie 0.6 m in from the platform edges, over floor.
+  Ref<NavMeshLink> GapLink(float z = 0.0f) {
+    auto link = CreateWithComponent<NavMeshLink>("Link");
+    link->SetStartPoint(Vector3(-2.6f, 0, z));
+    link->SetEndPoint(Vector3(2.6f, 0, z));
+    return link;
+  }
+  // The status of the path between two points that are both on a mesh. An unreachable target still
+  // gives a partial path, so the query itself has to succeed either way.
+  NavMeshPathStatus StatusBetween(const Vector3& from, const Vector3& to,
+                                  int areaMask = NavMesh::AllAreas) {
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(from, to, areaMask, path));
+    return path.status();
+  }
+  // Steps frames until the agent drops its path, 900 at most, and tells whether it stood on a link
+  // after any of them. The first two rounds do not ask for a path, because it comes into being
+  // inside the first StepFrame.
+  bool WalkUsesLink(const Ref<NavMeshAgent>& agent) {
+    bool sawLink = false;
+    for (int frame = 0; frame < 900 && (frame < 2 || agent->hasPath()); ++frame) {
+      StepFrame();
+      if (agent->isOnOffMeshLink()) sawLink = true;
+    }
+    return sawLink;
   }
 };
 
@@ -104,25 +140,16 @@
 }
 
 TEST_F(NavigationTest, OffMeshLinkJoinsTwoPlatformsAndIsTaken) {
-  Box("A", Vector3(-6, -0.5f, 0), Vector3(8, 1, 6));  // x -10..-2
-  Box("B", Vector3(6, -0.5f, 0), Vector3(8, 1, 6));   // x 2..10
-  auto linkGo = CreateObject("Link");
-  auto link = linkGo->AddComponent<NavMeshLink>();
-  // Link points are relative to the link's object, which stays at the origin here. Both lie 0.6 m
-  // in from the platform edges at x = -2 and x = 2, over floor, with a 4 m gap between the
-  // platforms.
-  link->SetStartPoint(Vector3(-2.6f, 0, 0));
-  link->SetEndPoint(Vector3(2.6f, 0, 0));
+  Platforms();
+  auto link = GapLink();
   link->SetArea(NavMeshAreas::Jump);
   auto surface = Surface();
   surface->BuildNavMesh();
 
-  NavMeshPath path;
-  ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-8, 0, 0), Vector3(8, 0, 0), NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
-
-  auto agent = Agent(Vector3(-8, 0, 0));
-  ASSERT_TRUE(agent->SetDestination(Vector3(8, 0, 0)));
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathComplete);
+
+  auto agent = Agent(kOnA);
+  ASSERT_TRUE(agent->SetDestination(kOnB));
   bool sawLink = false;
   for (int frame = 0; frame < 900 && (frame < 2 || agent->hasPath()); ++frame) {
     StepFrame();
@@ -142,50 +169,40 @@
 
   // Without the link the platforms are apart: the best path ends on the near one.
   link->SetEnabled(false);
-  ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-8, 0, 0), Vector3(8, 0, 0), NavMesh::AllAreas, path));
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(kOnA, kOnB, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
   EXPECT_LT(path.corners().back().x, -2.0f);
 }
 
 TEST_F(NavigationTest, LinksJoinMeshesBuiltBeforeThemAndFollowUpdateLink) {
-  Box("A", Vector3(-6, -0.5f, 0), Vector3(8, 1, 6));
-  Box("B", Vector3(6, -0.5f, 0), Vector3(8, 1, 6));
+  Platforms();
   // Built with no link in the world, so the platforms start unconnected. The link added below has
   // to join mesh data that already exists, without a second BuildNavMesh.
   Surface()->BuildNavMesh();
-  NavMeshPath path;
-  NavMesh::CalculatePath(Vector3(-8, 0, 0), Vector3(8, 0, 0), NavMesh::AllAreas, path);
-  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
-
-  auto linkGo = CreateObject("Link");
-  auto link = linkGo->AddComponent<NavMeshLink>();
-  link->SetStartPoint(Vector3(-2.6f, 0, 0));
-  link->SetEndPoint(Vector3(2.6f, 0, 0));
-  NavMesh::CalculatePath(Vector3(-8, 0, 0), Vector3(8, 0, 0), NavMesh::AllAreas, path);
-  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathPartial);
+
+  auto link = GapLink();
+  auto linkGo = link->gameObject();
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathComplete);
 
   // Moved out of reach of both platforms: joined to nothing once updated.
   linkGo->transform()->SetPosition(Vector3(0, 0, 40));
   // Automatic updates are still off, so the move takes effect through this call. The ends are now
   // at z = 40, which is 37 m past the platforms' edge at z = 3.
   link->UpdateLink();
-  NavMesh::CalculatePath(Vector3(-8, 0, 0), Vector3(8, 0, 0), NavMesh::AllAreas, path);
-  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathPartial);
 
   // With automatic updates the move back is picked up by the next frame.
   link->SetAutoUpdate(true);
   linkGo->transform()->SetPosition(Vector3::zero());
   StepFrame();
-  NavMesh::CalculatePath(Vector3(-8, 0, 0), Vector3(8, 0, 0), NavMesh::AllAreas, path);
-  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavigationTest, ManualLinkTraversalWaitsForCompleteOffMeshLink) {
-  Box("A", Vector3(-6, -0.5f, 0), Vector3(8, 1, 6));
-  Box("B", Vector3(6, -0.5f, 0), Vector3(8, 1, 6));
-  auto link = CreateObject("Link")->AddComponent<NavMeshLink>();
-  link->SetStartPoint(Vector3(-2.6f, 0, 0));
-  link->SetEndPoint(Vector3(2.6f, 0, 0));
+  Platforms();
+  GapLink();
   Surface()->BuildNavMesh();
   auto agent = Agent(Vector3(-4, 0, 0));
   // With automatic traversal off the agent halts on reaching the link and stays there until
@@ -205,6 +222,135 @@
   EXPECT_FALSE(agent->isOnOffMeshLink());
   StepFrame();
   EXPECT_GT(agent->transform()->position().x, 2.0f);
+}
+
+TEST_F(NavigationTest, OneWayLinkLeadsOnlyFromItsStartToItsEnd) {
+  Platforms();
+  auto link = GapLink();
+  Surface()->BuildNavMesh();
+  // Links lead both ways unless told otherwise.
+  ASSERT_TRUE(link->bidirectional());
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(StatusBetween(kOnB, kOnA), NavMeshPathStatus::PathComplete);
+
+  link->SetBidirectional(false);
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(StatusBetween(kOnB, kOnA), NavMeshPathStatus::PathPartial);
+
+  // With the ends swapped the link starts on B, so the open direction swaps too.
+  link->SetStartPoint(Vector3(2.6f, 0, 0));
+  link->SetEndPoint(Vector3(-2.6f, 0, 0));
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathPartial);
+  EXPECT_EQ(StatusBetween(kOnB, kOnA), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavigationTest, AgentCrossesFromTheLinksEndOnlyWhenItLeadsBothWays) {
+  Platforms();
+  auto link = GapLink();
+  Surface()->BuildNavMesh();
+  auto agent = Agent(kOnB);
+  ASSERT_TRUE(agent->SetDestination(kOnA));
+  EXPECT_TRUE(WalkUsesLink(agent));
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), kOnA), 0.05f);
+
+  // The same walk over a one-way link from A to B ends on B, whose near edge is x = 2.
+  link->SetBidirectional(false);
+  auto held = Agent(kOnB);
+  ASSERT_TRUE(held->SetDestination(kOnA));
+  EXPECT_FALSE(WalkUsesLink(held));
+  EXPECT_GT(held->transform()->position().x, 2.0f);
+  ExpectNoErrors();
+}
+
+TEST_F(NavigationTest, AreaMaskWithoutTheLinksAreaClosesTheLink) {
+  Platforms();
+  auto link = GapLink();
+  link->SetArea(NavMeshAreas::Jump);
+  Surface()->BuildNavMesh();
+  const int withoutJump = ~(1 << NavMeshAreas::Jump);
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(StatusBetween(kOnA, kOnB, withoutJump), NavMeshPathStatus::PathPartial);
+
+  // An agent plans with its own mask.
+  auto held = Agent(kOnA);
+  held->SetAreaMask(withoutJump);
+  ASSERT_TRUE(held->SetDestination(kOnB));
+  StepFrame();
+  EXPECT_EQ(held->pathStatus(), NavMeshPathStatus::PathPartial);
+  EXPECT_FALSE(WalkUsesLink(held));
+  EXPECT_LT(held->transform()->position().x, -2.0f);
+
+  // The mask stays the same; the link moves to an area that it holds.
+  link->SetArea(NavMeshAreas::Walkable);
+  EXPECT_EQ(StatusBetween(kOnA, kOnB, withoutJump), NavMeshPathStatus::PathComplete);
+  auto crossing = Agent(kOnA);
+  crossing->SetAreaMask(withoutJump);
+  ASSERT_TRUE(crossing->SetDestination(kOnB));
+  EXPECT_TRUE(WalkUsesLink(crossing));
+  EXPECT_LT(Vector3::Distance(crossing->transform()->position(), kOnB), 0.05f);
+}
+
+TEST_F(NavigationTest, LinkWidthExtendsItsReach) {
+  Platforms();
+  auto link = GapLink();
+  // Both ends hang in the gap, 1.2 m from the platform edges and a little more from the mesh,
+  // which keeps the agent's radius away from them. Without a width an end reaches twice the agent
+  // radius, 1 m; with a width of 5 it reaches half of that, 2.5 m.
+  link->SetStartPoint(Vector3(-0.8f, 0, 0));
+  link->SetEndPoint(Vector3(0.8f, 0, 0));
+  Surface()->BuildNavMesh();
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathPartial);
+  link->SetWidth(5.0f);
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathComplete);
+  link->SetWidth(0.0f);
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavigationTest, LinkPointsTurnWithTheirObject) {
+  Platforms();
+  Surface()->BuildNavMesh();
+  auto linkGo = CreateObject("Link");
+  // A quarter turn about y takes the z axis, along which the points lie, to the x axis.
+  linkGo->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  auto link = linkGo->AddComponent<NavMeshLink>();
+  link->SetStartPoint(Vector3(0, 0, -2.6f));
+  link->SetEndPoint(Vector3(0, 0, 2.6f));
+  EXPECT_NEAR(link->worldStartPoint().x, -2.6f, 1e-3f);
+  EXPECT_NEAR(link->worldEndPoint().x, 2.6f, 1e-3f);
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathComplete);
+
+  // Turned back, both ends lie at x = 0, 2 m from either platform and out of reach.
+  linkGo->transform()->SetRotation(Quaternion::Euler(0, 0, 0));
+  link->UpdateLink();
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavigationTest, LinksOutliveRebuildsAndEndWithTheirObject) {
+  Platforms();
+  auto link = GapLink();
+  auto linkGo = link->gameObject();
+  auto surface = Surface();
+  surface->BuildNavMesh();
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathComplete);
+  // The second build replaces the mesh the link was joined to.
+  surface->BuildNavMesh();
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathComplete);
+
+  // Rebuilt while the link is off: the new mesh starts without it and gains it on enabling.
+  link->SetEnabled(false);
+  surface->BuildNavMesh();
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathPartial);
+  link->SetEnabled(true);
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathComplete);
+
+  // The object's active state counts like the component's own switch.
+  linkGo->SetActive(false);
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathPartial);
+  linkGo->SetActive(true);
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathComplete);
+
+  Object::DestroyImmediate(linkGo);
+  EXPECT_EQ(StatusBetween(kOnA, kOnB), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavigationTest, SurfaceDataRemovalRebuildAndSeveralSurfaces) {
@@ -409,9 +555,7 @@
   Box("Left", Vector3(-6, -0.5f, 0), Vector3(8, 1, 20));   // x -10..-2
   Box("Right", Vector3(6, -0.5f, 0), Vector3(8, 1, 20));   // x 2..10
   Box("Bridge", Vector3(0, -0.5f, 8), Vector3(20, 1, 4));  // z 6..10
-  auto link = CreateObject("Link")->AddComponent<NavMeshLink>();
-  link->SetStartPoint(Vector3(-2.6f, 0, -5));
-  link->SetEndPoint(Vector3(2.6f, 0, -5));
+  auto link = GapLink(-5.0f);
   link->SetArea(NavMesh::GetAreaFromName("Jump"));
   Surface()->BuildNavMesh();
 
